When a control file is refused on loading, the user gets one fixed "format invalid" message whatever the cause. A short file, an overlong line, undecodable bytes, a wrong header and a single value that does not fit all look the same, and nothing is logged to tell them apart. Please have a refused load leave a warning in the log that gives the file's path, the line at fault with its setting where there is one, and the cause. The message box, the return values and which files are accepted must stay as they are.

Loading a control file has several ways to fail and one way to say so. `ParseControlFile()` returns `CtrlReadStatus::BadFormat` for an overlong line, for too few lines, for bytes that neither decoder accepts, for a wrong header and for a value that is badly quoted or does not fit its form. `ReadCtrlFile()` then calls `ShowFormatInvalid()`, which shows the same text in every case. The cause is known at the moment of refusal and is thrown away on the spot.

That matters because these files are plain text with nearly two hundred lines, so they can be edited by hand or come from a differently configured program. One wrong value refuses the whole file, and finding it means comparing line by line. The parser already has the line index when it gives up, so the information costs almost nothing to keep.

I considered extending `CtrlReadStatus` with one value per cause, but that enum is declared in the header and would still not carry a line number or the offending text. I also considered logging directly inside `ParseControlFile()`. The fuzzing code calls that function directly on arbitrary bytes, and a warning for each rejected input would bury anything useful. It also does not know the path, which is the first thing a log reader needs.

So I keep the parsing in a file-local function, `ParseOrExplain()`, which fills a small `Refusal` record with a line number and a reason. `ParseControlFile()` stays as a thin wrapper with its present signature and discards the record. `ReadCtrlFile()` calls the explaining version, passes the result to `LogRefusal()` and then shows the same message box as before. The helper `Refuse()` stores the reason and returns `BadFormat`, so each check remains a single return.

Line numbers should match what a text editor shows, so they count from 1 and the header is line 1. The value at index `i` sits in `decoded[i + 1]`, which makes it line `i + 2`. `LogRefusal()` reverses that with `line - 2` when it asks `CtrlFieldName()` for the setting, because that function takes 0 for the second line of the file. Causes that belong to no single line, namely too few lines and undecodable bytes, use line 0 and are logged as concerning the whole file.

Take a file of 100 lines of ordinary length. Today the size check fails against `kLines`, which is 194, and the user sees only the general message. With the new code the box is the same, and the log adds "whole file: 100 lines, 194 needed" after the path. If the third line is 5000 bytes long instead, `SplitLines()` returns nothing today without saying where it stopped; now the warning names line 3, its setting and "longer than 4096 bytes".

Now take a complete file with the right header whose fourth line is "2.5Q" in quotes, where the form probably expects a voltage. At present `QuotedValue()` accepts the quoting, `FitsControlFileForm()` rejects the text and the function returns `BadFormat`. Afterwards the status is the same, but the refusal holds line 4 and the reason `"2.5Q" does not fit the setting`. The log line also carries the name of that setting, in whatever language is loaded.

The combined conditions have to be split for this, and their order must not change. A missing header value is still tested before the header is compared, and a missing value before its form is checked, so no empty optional is dereferenced. The header case logs both the text found and the text expected, since a file saved under another maker name or model series is otherwise hard to recognise. The badly quoted case shows the raw line, because no value has been extracted from it.

Text from a refused file cannot be trusted to be short or printable. I cut what is quoted to 60 characters and format it with `QDebug::toString()`, which puts it in quotes and escapes control characters, so one bad line cannot spread over several log lines. For an overlong line I log only the limit, as its bytes are not decoded at that point. The final message is put together with the multi-argument form of `arg()`, so a percent sign in the path or in a value is not taken for a placeholder. A logging category of its own lets someone filter these warnings.

A test should install a message handler, load one file for each cause through `ReadCtrlFile()` and check the line number and the reason, above all for the first and the last value, where an off-by-one would show. It should also confirm that `ParseControlFile()` itself logs nothing, that a good file gives no warning, and that a refused file still leaves the settings unchanged with one message box shown. A file that cannot be opened needs nothing new, because `ShowFileFailure()` is already given the path and the system's error text.

@@ -8,7 +8,9 @@
  */
 #include "controller/ControlFile.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
@@ -32,6 +34,26 @@
 constexpr int kLines = 1 + kControllerFiledTexts;
 // Longest line a control file can hold with room to spare; a longer one is no control file.
 constexpr qsizetype kLineMax = 4096;
+
+Q_LOGGING_CATEGORY(lcControlFile, "tv.controlfile")
+
+// Why a file is refused, for the log. Lines count from 1; line 0 stands for the whole file.
+struct Refusal {
+  int line = 0;
+  QString why;
+};
+
+CtrlReadStatus Refuse(Refusal& refusal, int line, const QString& why) {
+  refusal = {line, why};
+  return CtrlReadStatus::BadFormat;
+}
+
+// A refused text in quotes, cut to 60 characters and with its control characters escaped.
+QString Shown(const QString& t) { return QDebug::toString(t.left(60)); }
+
+QString NotQuoted(const QString& line) {
+  return QStringLiteral("%1 is not one quoted text, or holds a character no value may have").arg(Shown(line));
+}
 
 using Form = std::function<bool(const QString&)>;
 
@@ -208,7 +230,7 @@
 }
 
 // The lines of the file, at most `kLines`, without their line ends; empty when a line is too long.
-std::optional<std::vector<QByteArray>> SplitLines(const QByteArray& bytes) {
+std::optional<std::vector<QByteArray>> SplitLines(const QByteArray& bytes, Refusal& refusal) {
   std::vector<QByteArray> lines;
   qsizetype pos = 0;
   // Stops after kLines lines, so an overlong line further down does not make the file fail.
@@ -223,7 +245,10 @@
     // byte at 3 is the CR, and the line kept is the first three bytes. The test stop > pos keeps
     // an empty line from looking at the byte before it.
     if (stop > pos && bytes[stop - 1] == '\r') --stop;
-    if (stop - pos > kLineMax) return std::nullopt;
+    if (stop - pos > kLineMax) {
+      Refuse(refusal, static_cast<int>(lines.size()) + 1, QStringLiteral("longer than %1 bytes").arg(kLineMax));
+      return std::nullopt;
+    }
     lines.push_back(bytes.mid(pos, stop - pos));
     pos = end + 1;
   }
@@ -245,6 +270,17 @@
   QString value = line.mid(1, line.size() - 2);
   if (HasForbiddenCharacter(value)) return std::nullopt;
   return value;
+}
+
+// The message box has one text for every cause, so the log gives the line, its setting and the cause.
+void LogRefusal(const QString& path, const Refusal& refusal) {
+  QString where = QStringLiteral("whole file");
+  if (refusal.line == 1) where = QStringLiteral("line 1 (header)");
+  // Line 2 holds the filed text with index 0.
+  if (refusal.line > 1)
+    where = QStringLiteral("line %1 (%2)").arg(QString::number(refusal.line), CtrlFieldName(refusal.line - 2));
+  qCWarning(lcControlFile).noquote()
+      << QStringLiteral("Control file refused: %1, %2: %3").arg(path, where, refusal.why);
 }
 
 void ShowFormatInvalid() {
@@ -314,9 +350,11 @@
 
 // The record is written only after the header and all values have passed, so a status other than
 // Ok leaves it untouched.
-CtrlReadStatus ParseControlFile(const QByteArray& bytes, ControllerSettingsRecord& s) {
-  const auto lines = SplitLines(bytes);
-  if (!lines || static_cast<int>(lines->size()) < kLines) return CtrlReadStatus::BadFormat;
+static CtrlReadStatus ParseOrExplain(const QByteArray& bytes, ControllerSettingsRecord& s, Refusal& refusal) {
+  const auto lines = SplitLines(bytes, refusal);
+  if (!lines) return CtrlReadStatus::BadFormat;
+  const int count = static_cast<int>(lines->size());
+  if (count < kLines) return Refuse(refusal, 0, QStringLiteral("%1 lines, %2 needed").arg(count).arg(kLines));
   QByteArray head;
   // The lines are joined again so that one encoding is chosen for all of them; a single line that
   // is not valid UTF-8 sends the whole text to the second decoder. Bytes after the last needed
@@ -325,19 +363,23 @@
   // UTF-8 when the lines read are valid UTF-8, otherwise the Chinese Windows code page.
   std::optional<QString> text = Decode(head, false);
   if (!text) text = Decode(head, true);
-  if (!text) return CtrlReadStatus::BadFormat;
+  if (!text) return Refuse(refusal, 0, QStringLiteral("neither UTF-8 nor GB18030"));
   // Each line was given a line feed, so the split yields one more part than there are lines, the
   // last one empty. With 193 values, the loop below reads up to decoded[193], the last real line.
   const QStringList decoded = text->split(u'\n');
   const std::optional<QString> header = QuotedValue(decoded[0]);
-  if (!header || *header != ControlFileHeader()) return CtrlReadStatus::BadFormat;
+  if (!header) return Refuse(refusal, 1, NotQuoted(decoded[0]));
+  if (*header != ControlFileHeader())
+    return Refuse(refusal, 1, QStringLiteral("%1 instead of %2").arg(Shown(*header), Shown(ControlFileHeader())));
   // Gathers the values aside first; writing them to the record one by one would leave it half
   // loaded when a later value is refused.
   std::vector<QString> values;
   values.reserve(kControllerFiledTexts);
   for (int i = 0; i < kControllerFiledTexts; ++i) {
     const std::optional<QString> v = QuotedValue(decoded[i + 1]);
-    if (!v || !FitsControlFileForm(i, *v)) return CtrlReadStatus::BadFormat;
+    if (!v) return Refuse(refusal, i + 2, NotQuoted(decoded[i + 1]));
+    if (!FitsControlFileForm(i, *v))
+      return Refuse(refusal, i + 2, QStringLiteral("%1 does not fit the setting").arg(Shown(*v)));
     values.push_back(*v);
   }
   int i = 0;
@@ -349,6 +391,12 @@
     s.DurationCode[k] = PatternCodeCaption(s.DurationCode[k]);
   }
   return CtrlReadStatus::Ok;
+}
+
+// Logs nothing: only ReadCtrlFile() knows the path that a log line needs.
+CtrlReadStatus ParseControlFile(const QByteArray& bytes, ControllerSettingsRecord& s) {
+  Refusal ignored;
+  return ParseOrExplain(bytes, s, ignored);
 }
 
 bool WriteCtrlFile(const QString& path) {
@@ -373,9 +421,11 @@
   // Enough for the header and the 193 values at their longest; what lies beyond is ignored.
   const QByteArray bytes = file.read(static_cast<qint64>(kLines) * (kLineMax + 2));
   file.close();
-  // Parses straight into the live settings, which works because ParseControlFile() changes them
+  // Parses straight into the live settings, which works because ParseOrExplain() changes them
   // only when it returns Ok. The tree is not rebuilt here.
-  if (ParseControlFile(bytes, ControllerSettings()) != CtrlReadStatus::Ok) {
+  Refusal refusal;
+  if (ParseOrExplain(bytes, ControllerSettings(), refusal) != CtrlReadStatus::Ok) {
+    LogRefusal(path, refusal);
     ShowFormatInvalid();
     return false;
   }
